The scripted `joystick` verb takes one number and can only push the stick sideways, although an on-screen joystick also has a vertical axis. Scripts therefore cannot drive a game that reads it. Let a line give an optional second number from -1 to 1 for the vertical deflection, as in `joystick 0.5 -1`. Lines with one number must keep working as they do now.

The `joystick` verb is limited in two places. Its check passes the whole argument list to `oneNumber` with the bounds -1.0 and 1.0, so a line is judged as carrying a single value. Its apply then reads only `args[0]` and calls `stick->setDeflection(deflection)`. `Joystick::setDeflection` already takes a second parameter, `vertical`, which defaults to `0.f`, so the component can do what is needed and only the script verb leaves the axis out.

I want the second number to be optional on the same verb. A separate verb for the vertical axis looks simpler, but `setDeflection` sets both axes in one call, so a vertical verb would reset the horizontal value and the two could never combine into a diagonal. With both numbers on one line, a single call carries the whole position of the stick.

For the check, fewer than two words still go to `oneNumber` exactly as before, so an empty line or a single bad number gets the same refusal as today. Two words are each passed to `oneNumber` alone, so both have the range -1 to 1 and a refusal concerns the first number that is wrong. Three or more words get their own message, because telling the author that one number is expected would no longer be true. That wording, "joystick expects one or two numbers, got ...", is a visible change for such lines, though they remain refused.

Take `joystick 0.5 -1`. Under the present check both words reach `oneNumber` together and the line is refused, so the script cannot express it. With the new check 0.5 and -1 each pass, and every enabled joystick in an active object receives `setDeflection(0.5, -1)`. For `joystick 0.5` the stick receives 0.5 and a vertical value of 0, which is what the default argument gives now. I keep the vertical value as an optional rather than a plain 0 because the log line for a world without a joystick should repeat what the script said: "input: joystick 0.5, but no joystick is on screen" stays as it is, while the two-number line logs "input: joystick 0.5 -1, but no joystick is on screen". Both values are read before the work is posted and captured by value, so the posted work still does not depend on `args`.

A stick marked `horizontalOnly` reports a vertical value of 0 whatever it is given, so a second number does no harm there and needs no special case. Tests should pin down that `joystick 0.5 -1` reaches both axes, that a later `joystick 0.5` brings the vertical axis back to 0, that `joystick 0 2` and `joystick 0 up` are refused, and that three numbers are refused with the new wording. The log text is worth checking for both forms too. Any existing test that expects two numbers to be refused would contradict the wanted behaviour, and that still has to be checked.

@@ -69,15 +69,26 @@
             }};
 }
 
+/// `joystick X` moves the stick sideways, `joystick X Y` gives its vertical deflection as well.
 InputVerb joystick() {
     return {
-        [](const std::vector<std::string>& args) { return oneNumber("joystick", args, -1.0, 1.0); },
+        [](const std::vector<std::string>& args) -> std::optional<std::string> {
+            if (args.size() < 2) return oneNumber("joystick", args, -1.0, 1.0);
+            if (args.size() > 2) return "joystick expects one or two numbers, got " + quoted(joined(args));
+            // Each number is judged alone, so that the refusal is about the one that is wrong.
+            for (const std::string& arg : args)
+                if (auto problem = oneNumber("joystick", {arg}, -1.0, 1.0)) return problem;
+            return std::nullopt;
+        },
         [](World& world, const std::vector<std::string>& args) {
             // Read now and captured by value, so the posted work does not depend on `args` still
             // being there. The world is captured by reference and has to outlive it.
-            const float deflection = numberOf(args[0]);
+            const float horizontal = numberOf(args[0]);
+            // Kept apart from a plain 0, so that the log line repeats what the script said.
+            const std::optional<float> vertical =
+                args.size() > 1 ? std::optional<float>(numberOf(args[1])) : std::nullopt;
             // Posted, so that a joystick of a scene loaded in that very frame hears it too.
-            world.post([&world, deflection] {
+            world.post([&world, horizontal, vertical] {
                 // Every enabled joystick in an active object gets the deflection, not just the
                 // first; the log line is for a world where none did.
                 bool any = false;
@@ -86,12 +97,14 @@
                     for (const auto& component : object->components()) {
                         auto* stick = dynamic_cast<Joystick*>(component.get());
                         if (stick == nullptr || !stick->enabled()) continue;
-                        stick->setDeflection(deflection);
+                        stick->setDeflection(horizontal, vertical.value_or(0.f));
                         any = true;
                     }
                 }
                 if (!any)
-                    world.log("input: joystick " + numberText(deflection) + ", but no joystick is on screen");
+                    world.log("input: joystick " + numberText(horizontal) +
+                              (vertical ? " " + numberText(*vertical) : std::string()) +
+                              ", but no joystick is on screen");
             });
         }};
 }
